The date edit box only takes a written date. Someone who types "tomorrow", "fri" or "+2w" is told that the text is not a valid date, and has to work the date out or open the calendar. Let the box also accept quick entries counted from today: today, tomorrow and yesterday, a day name from the format profile for the next such day (today included), and a signed count of up to three digits in days, weeks, months or years. Anything that already reads as a date must give the same result, and unreadable text keeps its current message.

ReadTypedText has two outcomes today. ParseDateText either reads the text, and the result goes to SetCurDate, or it answers none and the user gets a message saying that the text is not a valid date and which date stays. There is no middle ground for text that names a day clearly without writing it as a date. That is the gap, because "tomorrow" or "in two weeks" is often what a person has in mind when filling in a date box.

Take a current date of 18 March 2026, with today being the same day, a Wednesday. Typing "+2w" now probably makes ParseDateText answer none, since that function is documented as reading numbers in the short date order or a month name. The user then sees "'+2w' is not a valid date; the date stays 3/18/2026." under a month-first short date. With the new branch the same text gives 1 April 2026 and no message.

The new step belongs in ReadTypedText, between the successful parse and the message. CommitText already trims the text, handles the empty text and "None", and applies the Picked and force rule before it calls ReadTypedText. A quick entry therefore obeys the same rules as a typed date without any new condition there. Extending ParseDateText instead would be wrong: it is a general reader in the model layer, and other callers probably don't want "fri" to turn into a date.

The order of the two readers matters. I keep ParseDateText first, so every text it reads today still gives the same date, with the same TypedTwoDigitYear argument. The quick entries are tried only for text that would otherwise end in the message. The cost is that a quick entry loses if ParseDateText happens to read it as something else. From its description I don't expect that for a lone day name or a signed number, but it is worth pinning in tests.

The main design choice is what an offset counts from. StepDays counts from the current date and falls back to CalendarToday only when there is none, so "+3" could follow the same rule. I count typed offsets from today instead. A relative offset from the current date would move the date again if the same text were committed twice, for instance once on Enter and once on leaving the field. Counting from today gives the same answer each time, as long as the day has not changed.

Counting from today also makes the entries agree with each other: "+1" and "tomorrow" are the same day. It does mean that a typed "+1" and a step of one day can differ when the box holds some other date. That is a deliberate difference, so I state it in the comment at StepDays, where a later reader might otherwise try to unify the two.

The words today, tomorrow and yesterday are English in every locale. That follows the box's existing "None", which is also a fixed English word both when shown and when typed. Because the box now takes several words, I keep "None" beside them as one constant that FormatDate and CommitText share. The shown text and the case-insensitive comparison stay exactly as they are.

Day names are different, because the format profile already carries them in LongDayNames and ShortDayNames. Using those lists lets a user type the names that the profile uses. Both lists start with Sunday, while DayOfWeek numbers Sunday as 1, so the list index needs one added before the two are compared. Some locales write short names with a closing full stop, so one trailing stop is dropped from both sides before comparing.

A day name means the first such day from today on, and today counts. On Wednesday 18 March 2026, "fri" has index 5 and therefore weekday 6, today's weekday is 4, and the distance is (6 - 4 + 7) % 7, which is 2, so the result is 20 March. Typing "wed" on that day gives a distance of 0 and so today itself. A user who wants next week's Wednesday can type "+1w" or "+7".

Offsets need a sign. A bare "3" stays outside the feature, because it could just as well mean the third of the month, and guessing would be worse than the message. The unit is one letter in either case, and with no letter the count is in days. Months go through IncMonth and years through AddYears, which clamp the day where the target month is shorter: "+1m" on 31 January 2026 gives 28 February, not a date in March.

There are two limits at the edges. The count has at most three digits, so a slip such as "+20260318" still ends in the message instead of a date far in the future. An offset that lands on day 0 or earlier is also refused. A date of 0 means no date in this class, so without that check "-127y" typed on 30 December 2026 would silently clear the box.

The two-digit-year rule must not touch these results. SetCurDate moves a year before 1950 a century on only when its second argument is true, and that argument defaults to false. The quick-entry branch passes the date alone, so "-90y" on 18 March 2026 gives 18 March 1936 and stays there. Going through SetCurDate also means that a bound field and the date listeners learn of the change as they do for a typed date.

None of this needs a new member, so the readers can be free functions in an unnamed namespace. Each takes the text and today's date and answers an optional, like ParseDateText, and one function asks them in turn. Today comes from CalendarToday, the clock that StepDays already uses, so a test that binds a fixed calendar clock controls the results. The public interface of TvdDateEditModel is unchanged.

Tests should bind a fixed clock and an English profile and check "today", "Tomorrow", "yesterday", "fri", the name of the current weekday, "+3", "-2w", "+1m" from the 31st and "-90y". They should commit "+3" twice and expect the same date both times. They should also confirm that "3", "+1234" and a nonsense word still show the message and leave the date alone, and that a written date and "None" behave as before. One case with a current date other than today should pin that "+1" counts from today while StepDays(1) counts from the current date.

@@ -2,7 +2,8 @@
  * Holds the date behind a date edit box and turns typed text into it. CommitText reads the text,
  * and each change it accepts passes through SetCurDate, which writes a bound field before it tells
  * the listeners. With a field link the field supplies the shown text, and DataChanged takes in
- * changes from the dataset. A date of 0 means no date.
+ * changes from the dataset. A date of 0 means no date. Besides a written date, the typed text may be
+ * a shorthand counted from today, such as "tomorrow", "fri" or "+2w".
  */
 #include "calendar/views/CvdDateEdit.h"
 
@@ -16,6 +17,93 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The words of the box are English in every locale; only the day names come from the profile.
+const QLatin1String NoDateText("None");
+
+// "today", "tomorrow" and "yesterday", in any case.
+std::optional<TDateTime> ReadDayWord(const QString& text, TDateTime today)
+{
+    struct TDayWord {
+        QLatin1String Word;
+        int Days;
+    };
+    static const TDayWord words[] = {
+        {QLatin1String("today"), 0},
+        {QLatin1String("tomorrow"), 1},
+        {QLatin1String("yesterday"), -1},
+    };
+    for (const TDayWord& word : words) {
+        if (text.compare(word.Word, Qt::CaseInsensitive) == 0)
+            return today + word.Days;
+    }
+    return std::nullopt;
+}
+
+// The short names of some locales end in a full stop, which is easily left out in typing.
+QString WithoutFullStop(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+}
+
+// A long or short day name of the profile: the first such day from today on, today included.
+std::optional<TDateTime> ReadDayName(const QString& text, TDateTime today)
+{
+    const QString typed = WithoutFullStop(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    const TFormatProfile profile = FormatProfile();
+    for (const QStringList& names : {profile.LongDayNames, profile.ShortDayNames}) {
+        for (int i = 0; i < names.size(); ++i) {
+            // Both start with Sunday, the list at 0 and DayOfWeek at 1.
+            if (typed.compare(WithoutFullStop(names.at(i)), Qt::CaseInsensitive) == 0)
+                return today + (i + 1 - DayOfWeek(today) + 7) % 7;
+        }
+    }
+    return std::nullopt;
+}
+
+// "+3", "-2w", "+1m" or "-1y": days, weeks, months or years from today. The sign is required, and
+// more than three digits do not read.
+std::optional<TDateTime> ReadDayOffset(const QString& text, TDateTime today)
+{
+    static const QRegularExpression offset(QStringLiteral("^([+-])\\s*(\\d{1,3})\\s*([dwmy]?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int digits = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -digits : digits;
+    const QString unit = match.captured(3).toLower();
+    TDateTime date = today + count;
+    if (unit == QLatin1String("w"))
+        date = today + 7 * count;
+    else if (unit == QLatin1String("m"))
+        date = IncMonth(today, count);
+    else if (unit == QLatin1String("y"))
+        date = AddYears(count, today);
+    // Day 0 would clear the box, so an offset that reaches so far back does not read.
+    if (date <= 0)
+        return std::nullopt;
+    return date;
+}
+
+// Every shorthand counts from today and not from the current date, so that committing the same text
+// twice gives the same date.
+std::optional<TDateTime> ReadShorthand(const QString& text)
+{
+    const TDateTime today = std::floor(CalendarToday());
+    if (const std::optional<TDateTime> date = ReadDayWord(text, today))
+        return date;
+    if (const std::optional<TDateTime> date = ReadDayName(text, today))
+        return date;
+    return ReadDayOffset(text, today);
+}
+
+} // namespace
 
 TvdDateEditModel::TvdDateEditModel()
 {
@@ -60,7 +148,7 @@
 QString TvdDateEditModel::FormatDate(const QString& format, TDateTime date)
 {
     if (date == 0)
-        return QStringLiteral("None");
+        return QString(NoDateText);
     return FormatDateTime(format, date);
 }
 
@@ -94,7 +182,7 @@
 {
     if (text != FormatDate(DisplayFormat, FCurDate) && !ReadOnly) {
         const QString t = text.trimmed();
-        if (t.isEmpty() || t.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        if (t.isEmpty() || t.compare(NoDateText, Qt::CaseInsensitive) == 0)
             SetCurDate(0);
         else if (!Picked || force)
             ReadTypedText(t);
@@ -106,11 +194,14 @@
     return DisplayText();
 }
 
-// Text that does not read leaves the date as it was, and the user is told.
+// A written date goes before a shorthand. Text that reads as neither leaves the date as it was, and
+// the user is told.
 void TvdDateEditModel::ReadTypedText(const QString& text)
 {
     if (const std::optional<TDateTime> date = ParseDateText(text))
         SetCurDate(std::floor(*date), TypedTwoDigitYear(text));
+    else if (const std::optional<TDateTime> day = ReadShorthand(text))
+        SetCurDate(*day);
     else
         UiPrompts().ShowMessage(
             QStringLiteral("'%1' is not a valid date; the date stays %2.").arg(text, EditText()), TMessageKind::Error);
@@ -118,7 +209,8 @@
 
 void TvdDateEditModel::StepDays(int days)
 {
-    // With no date set, a step of 1 gives tomorrow.
+    // Counts from the current date, while a typed "+1" counts from today. With no date set, a step
+    // of 1 gives tomorrow too.
     if (!ReadOnly)
         SetCurDate((FCurDate != 0 ? FCurDate : CalendarToday()) + days);
 }
